The check that a mesh loaded from a cut or damaged text mox file is whole compares only node counts between frames, so wrong palette indices go unnoticed and a one-frame mesh is not checked. Check the indices too, and cover a colour that returns after another.

At present `expect_whole` starts its loop at frame 1 and compares that frame's node count with frame 0's. A mesh with one frame therefore passes with nothing looked at, and in a mesh with more frames the node contents are never read. The header of the mesh code says that the palette holds distinct colour words, first appearance first, and that the low byte of `palette_index` is the colour's palette entry. That gives a relation every loaded mesh should satisfy, whatever the input was, so it suits a check that has no exact node list to compare with.

I start the loop at frame 0 and, for each node, first assert that `palette_index` is below `palette.size`, then that the palette entry there equals the node's `colour`. The order matters, because a bad index must not read past the array. Markers need no exception, since `MARKER_FAN` is itself a palette entry. The direct lookup holds only while the palette has at most 256 entries, because the index is a single byte. The cut and damaged inputs are probably far too short to exceed that, and I state the limit in a comment. Rebuilding the palette with `mesh_build_palette` and comparing would be another way, but it would test the loader against code it probably shares.

The walk alone cannot tell a shared entry from a duplicated one. If a returning red got a second entry, index 3 would still name red. So I also want an exact case: three one-corner faces, red, green and red again, over the single vertex 1 2 3. It expects the palette `MARKER_FAN`, `RED`, `0x00FF00` and corner indices 1, 2 and 1. It goes at the end of the list, so the positions of the existing cases stay the same.

Suppose a loader gave the third face index 3 with that three-entry palette. The present loop never runs for this one-frame mesh, so `expect_whole` accepts it; the new one fails because 3 is not below 3. With the correct index 1, the entry is `0x0000FF`, which matches the node. A mesh with no frames still passes without a check, and the messages name the frame and node so that a failure among many inputs can be located.

@@ -153,6 +153,11 @@
        {{fan(0), node({{7, 8, 9}, {0, 0, 1}, 0, 0}, 0, 1)}}},
       {"the 512th character of a comment is still skipped", after_comment(511, "7 8 9 0 0 1"), {MARKER_FAN, 0},
        {{fan(0), node({{8, 9, 0}, {0, 1, 0}, 0, 0}, 0, 1)}}},
+      {"a colour that returns after another keeps its first palette entry",
+       "MOXA 1 0 3  255 0 0 1 0 0  0 255 0 1 0 0  255 0 0 1 0 0  1 1 1 2 3",
+       {MARKER_FAN, RED, 0x00FF00},
+       {{fan(0), node({{1, 2, 3}, {}, 0, 0}, RED, 1), fan(0), node({{1, 2, 3}, {}, 0, 0}, 0x00FF00, 2), fan(0),
+         node({{1, 2, 3}, {}, 0, 0}, RED, 1)}}},
   };
   return all;
 }
@@ -178,12 +183,19 @@
   // filled the mesh.
   static bool empty(const MeshObject& mesh) { return mesh.frames.size == 0 && mesh.palette.size == 0; }
   void expect_files_load_as_their_layout_says();
-  // A loaded mesh is whole: every frame holds as many nodes as frame 0.
+  // A loaded mesh is whole: every frame holds as many nodes as frame 0, and every node's palette
+  // index leads to its own colour word. For palettes of at most 256 entries, as the index is a byte.
   static void expect_whole(const MeshObject& mesh, const std::string& what) {
-    // Meshes with no frame or one frame pass without a check. A failed ASSERT leaves only this
-    // function, so the calling loop goes on to its next input.
-    for (int32_t f = 1; f < mesh.frames.size; ++f) {
-      ASSERT_EQ(mesh.frames.data[f].nodes.size, mesh.frames.data[0].nodes.size) << what << ", frame " << f;
+    // A mesh with no frames passes without a check. A failed ASSERT leaves only this function, so
+    // the calling loop goes on to its next input.
+    for (int32_t f = 0; f < mesh.frames.size; ++f) {
+      const GrowVector<Vertex3D>& nodes = mesh.frames.data[f].nodes;
+      ASSERT_EQ(nodes.size, mesh.frames.data[0].nodes.size) << what << ", frame " << f;
+      for (int32_t i = 0; i < nodes.size; ++i) {
+        const uint32_t entry = nodes.data[i].palette_index;
+        ASSERT_LT(entry, static_cast<uint32_t>(mesh.palette.size)) << what << ", frame " << f << ", node " << i;
+        ASSERT_EQ(mesh.palette.data[entry], nodes.data[i].colour) << what << ", frame " << f << ", node " << i;
+      }
     }
   }
 };
